When a test built on `MacroListTest` fails, the output shows only the assertion's values. `click` and `clickIn` return false for several different reasons, and `testCall` turns a missing reply into a null value, so an unreachable service looks like an empty macro list. Teardown then closes every box, toast and macro window that would have explained it. A failed test should also report which windows were open and what the boxes and toasts said, which macros the service held for the account, and why clicks and service calls came to nothing. Passing tests should behave as they do now.

The helpers in this fixture are deliberately quiet. `click` returns `control && ui::headless::Click(control)`, where `control` is already null if the window is null or has no control of that name. One `false` therefore stands for three situations: no window, no such control, or a control that is not visible. `clickIn` adds a fourth, because a row that is not a `ui::Box` also gives `false`.

`testCall` is quiet in the same way. It parses the body only if `res` holds a reply, ignores the result of `parseJsonString`, and never looks at the status. A refused connection, a failed certificate check and an error status with an unusable body can all come out as a null `Json::Value`. `serviceMacros` then finds no `data` in that value and returns an empty array, which a test cannot tell from an account without macros.

The evidence is also gone by the time anyone reads the output. `TearDown` begins with `closeBoxes()` and goes on to destroy the macro windows and toasts. If a test expected one box and another was open, the title and content of the other box appear only if the test happened to compare them.

Making the helpers fail the test themselves is the obvious alternative, and I reject it. Tests may rightly poll `click` until a control shows, and `boxText()` and `toastText()` are compared with empty text to prove that nothing opened. An `ADD_FAILURE` inside a helper would turn such legitimate uses into failures. The return values have to stay, so the reason needs a second route that matters only once the test has failed for its own sake.

That route is a small collector, `quietFailures`, which the helpers write to and `TearDown` reads if `HasFailure()` is true. I keep it in the unnamed namespace and not as a fixture member for two reasons. `click` and `clickIn` are static members, so they could not reach an instance member anyway. A member would also have to be declared in the fixture's header, while this need is entirely local to the helpers' implementation.

Being shared by all tests in the process, the collector must not carry reasons from one test into the next, so `SetUp` clears it before doing anything else. It also takes a mutex. The windows belong to the UI thread, but `testCall` touches no window, and a test could call it from an action that runs on a worker thread. An uncontended lock costs nothing worth mentioning here.

Polling needs one more precaution. A test that calls `click` repeatedly until it succeeds would add the same reason again and again and bury everything else. `add` therefore compares the new reason with the last entry and only raises that entry's count when they are equal. Two reasons that alternate still take an entry each time, which I accept because their order may be informative.

The report has to be built before `closeBoxes()`, and I do not pump the UI loop first, so it describes the windows as the test left them. `ui::TopLevelWindowsTopFirst()` gives the live windows in z-order. That is better than asking for known titles, because an unexpected window is exactly what the reader is looking for. For each window I print its class, its name and whether it is hidden or disabled. The disabled mark matters because the headless driver drops input to a disabled window, so a click can appear to succeed and have no effect.

For message boxes and toasts the report needs the same texts that `boxText`, `boxTitle` and `toastText` already read. I move that lookup into one template, `shownText`, which takes the window and the control's name and returns empty text if the window is null or the control is missing or of another type. The three helpers keep their control names and their types, `ui::RichEdit` for the content and `ui::Label` for the other two, so their results stay the same.

The service's macros come from `serviceMacros()`, which now also runs during teardown. An exception there would skip the rest of `TearDown`, including the part that ends the threads. The present code uses `all["data"]` and `asInt64()`, and JsonCpp can throw from both when a value has an unexpected type. I switch to `jsonMember` and `jsonInt64`, which read such values as absent or 0. For a well-formed reply the filter on user id 10001 selects the same rows.

`SetUp` can also stop early when the service does not start, and `TearDown` still runs then. I ask for the macros only if `uploads_` is set, because it is created after `start()` has succeeded. If the test itself stopped the service, the request gets no reply and the report counts 0 macros. To keep that from misleading anyone, the collected reasons are printed after the macros, so the failed GET stands below the count. The request may take as long as the HTTP client's timeout, but only in a test that has already failed.

Take `click(dialog, L"btn_loop_run")` with the button present but not visible. Today it returns `false`, and an `ASSERT_TRUE` around it prints only that the value was false. With the change it still returns `false`, and the report adds "click btn_loop_run: the control is not visible in its window". If `dialog` were null, the line would read "click btn_loop_run: no window" instead.

Take `serviceMacros()` when the service does not answer. Today it returns an array of size 0, and a comparison with an expected 3 prints just those two numbers. With the change the array is still empty, but the report holds a line that reads "GET /_test/macros: no reply", followed by the HTTP library's name for the error and the number of times it occurred in a row. `fixtureLink` gets similar treatment: an empty link is still returned, and the reason is kept, because `seedCloudMacros` would otherwise store rows with an empty link and the trouble would surface much later.

I emit the report with `ADD_FAILURE()` so that it sits beside the original failure in the console and in the XML output. It runs only after `HasFailure()` is true, so it cannot change a verdict. What has to be pinned down is that a passing test prints nothing new even if it provoked misses on purpose, and that the helpers' return values are unchanged. The existing macro tests exercise those return values. The report's text is best checked by breaking an assertion temporarily, since a permanent test for it would have to fail.

@@ -5,10 +5,19 @@
  * directly, to seed its cloud list or read it back. Teardown closes the windows, ends the base
  * world with its threads, and then drops the managers and the service those threads could still be
  * using.
+ *
+ * The helpers answer a miss with false, empty text or a null value. When a test has failed,
+ * teardown first reports the open windows, the account's macros at the service and the reasons of
+ * those misses.
  */
 #include "tests/macro/macro_list_fixture.h"
 
 #include <httplib.h>
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/global_data.h"
 #include "core/json_utils.h"
@@ -35,9 +44,84 @@
   return nullptr;
 }
 
+// The text of the window's control of that name and type; empty when there is none.
+template <typename T>
+std::wstring shownText(const ui::Window* window, const wchar_t* name) {
+  const T* control = window ? ui::findControl<T>(window, name) : nullptr;
+  return control ? control->GetText() : L"";
+}
+
+// Why helpers came to nothing in the running test. A miss can be what a test expects, so it fails
+// nothing by itself; the reasons are printed only when the test has failed.
+class QuietFailures {
+ public:
+  void clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    entries_.clear();
+  }
+  void add(const testing::Message& message) {
+    const std::string reason = message.GetString();
+    std::lock_guard<std::mutex> guard(lock_);
+    // A test that polls a helper misses the same way many times in a row.
+    if (!entries_.empty() && entries_.back().first == reason) {
+      ++entries_.back().second;
+    } else {
+      entries_.emplace_back(reason, 1);
+    }
+  }
+  void describe(testing::Message& out) {
+    std::lock_guard<std::mutex> guard(lock_);
+    out << "misses of the helpers, oldest first: " << entries_.size() << "\n";
+    for (const auto& [reason, times] : entries_) out << "  " << reason << " (times: " << times << ")\n";
+  }
+
+ private:
+  std::mutex lock_;  // testCall may run on any thread
+  std::vector<std::pair<std::string, int>> entries_;
+};
+
+// Not a member of the fixture: click and clickIn are static.
+QuietFailures quietFailures;
+
+void describeWindows(testing::Message& out) {
+  const std::vector<ui::Window*> windows = ui::TopLevelWindowsTopFirst();
+  out << "open windows, top first: " << windows.size() << "\n";
+  for (const ui::Window* window : windows) {
+    const std::wstring kind = window->GetWindowClassName();
+    out << "  " << kind << " \"" << window->GetText() << "\"" << (window->IsWindowVisible() ? "" : ", hidden")
+        << (window->IsWindowEnabled() ? "" : ", disabled") << "\n";
+    if (kind == L"MsgBox") {
+      out << "    title: " << shownText<ui::Label>(window, L"title") << "\n";
+      out << "    content: " << shownText<ui::RichEdit>(window, L"content") << "\n";
+    } else if (kind == L"Toast") {
+      out << "    text: " << shownText<ui::Label>(window, L"toast_text") << "\n";
+    }
+  }
+}
+
+void describeMacros(const Json::Value& macros, testing::Message& out) {
+  out << "macros of the account at the service: " << macros.size() << "\n";
+  for (const auto& row : macros) {
+    out << "  " << jsonText(row, "id") << " \"" << jsonText(row, "name") << "\", " << jsonText(row, "timeSeconds")
+        << " s\n";
+  }
+}
+
+// Clicks what a search for name in `where` found, which may be nothing.
+bool clickFound(ui::Control* control, const wchar_t* name, const std::wstring& where) {
+  if (control && ui::headless::Click(control)) return true;
+  if (control) {
+    quietFailures.add(testing::Message() << "click " << name << ": the control is not visible in its window");
+  } else {
+    quietFailures.add(testing::Message() << "click " << name << ": no such control in " << where);
+  }
+  return false;
+}
+
 }  // namespace
 
 void MacroListTest::SetUp() {
+  quietFailures.clear();
   MacroTest::SetUp();
   for (int id : {2, 3, 4, 5, 6, 7, 13, 14}) {
     // Joining the base fixture's list means its teardown ends these threads along with 1 and 20.
@@ -67,6 +151,17 @@
 }
 
 void MacroListTest::TearDown() {
+  // Before anything closes, so that the report shows the windows as the test left them.
+  if (HasFailure()) {
+    testing::Message report;
+    report << "state at the end of the failed test\n";
+    describeWindows(report);
+    // Set only once the service has started.
+    if (uploads_) describeMacros(serviceMacros(), report);
+    // Last, as the request for the macros can itself get no reply.
+    quietFailures.describe(report);
+    ADD_FAILURE() << report.GetString();
+  }
   closeBoxes();
   // The macro windows are not in the registry, so the world's teardown does not see them.
   for (const wchar_t* name : {L"MacroRecordingLoopFrom", L"MacroRecordingRenameFrom", L"MacroRecordingSelectFrom",
@@ -94,7 +189,8 @@
 }
 
 // Any method other than GET and PUT is sent as POST. When no reply comes, the result is a null
-// value rather than a failure, so a caller sees an empty list.
+// value rather than a failure, so a caller sees an empty list; the reason is kept for the report of
+// a failed test.
 Json::Value MacroListTest::testCall(const std::string& method, const std::string& path, const std::string& body) {
   httplib::SSLClient client("127.0.0.1", service_->port());
   client.set_ca_cert_path((service::certDir() / "ca.pem").c_str());
@@ -103,21 +199,32 @@
                         : method == "PUT" ? client.Put(path, body, "application/json")
                                           : client.Post(path, body, "application/json");
   Json::Value reply;
-  if (res) parseJsonString(res->body, reply);
+  const bool parsed = res && parseJsonString(res->body, reply);
+  if (!res) {
+    quietFailures.add(testing::Message() << method << " " << path << ": no reply, " << httplib::to_string(res.error()));
+  } else if (!parsed || res->status != 200) {
+    quietFailures.add(testing::Message() << method << " " << path << ": status " << res->status
+                                         << (parsed ? "" : ", the body is not JSON"));
+  }
   return reply;
 }
 
 Json::Value MacroListTest::serviceMacros() {
   Json::Value mine(Json::arrayValue);
   const Json::Value all = testCall("GET", "/_test/macros");
-  for (const auto& row : all["data"]) {
-    if (row["userId"].asInt64() == 10001) mine.append(row);
+  // Teardown calls this too and must get to its end, so nothing here may throw on an odd reply.
+  for (const auto& row : jsonMember(all, "data")) {
+    if (jsonInt64(row, "userId") == 10001) mine.append(row);
   }
   return mine;
 }
 
 // Needs a macro at the service: once the list is emptied, the link comes back empty.
-std::string MacroListTest::fixtureLink() { return serviceMacros()[0]["link"].asString(); }
+std::string MacroListTest::fixtureLink() {
+  const std::string link = serviceMacros()[0]["link"].asString();
+  if (link.empty()) quietFailures.add(testing::Message() << "fixtureLink: no macro with a link at the service");
+  return link;
+}
 
 void MacroListTest::seedCloudMacros(const std::vector<std::pair<std::string, int>>& macros) {
   // Read before the PUT below, which replaces the list the link comes from.
@@ -137,15 +244,11 @@
 }
 
 std::wstring MacroListTest::boxText() {
-  ui::Window* box = openBox();
-  auto* content = box ? dynamic_cast<ui::RichEdit*>(box->FindControl(L"content")) : nullptr;
-  return content ? content->GetText() : L"";
+  return shownText<ui::RichEdit>(openBox(), L"content");
 }
 
 std::wstring MacroListTest::boxTitle() {
-  ui::Window* box = openBox();
-  auto* title = box ? dynamic_cast<ui::Label*>(box->FindControl(L"title")) : nullptr;
-  return title ? title->GetText() : L"";
+  return shownText<ui::Label>(openBox(), L"title");
 }
 
 // Searches again after each box, as several can be open at once.
@@ -154,21 +257,25 @@
 }
 
 std::wstring MacroListTest::toastText() {
-  ui::Window* toast = ui::Window::FindTopWindow(L"Toast", L"Toast");
-  auto* label = toast ? dynamic_cast<ui::Label*>(toast->FindControl(L"toast_text")) : nullptr;
-  return label ? label->GetText() : L"";
+  return shownText<ui::Label>(ui::Window::FindTopWindow(L"Toast", L"Toast"), L"toast_text");
 }
 
 bool MacroListTest::click(ui::Window* window, const wchar_t* name) {
-  ui::Control* control = window ? window->FindControl(name) : nullptr;
-  return control && ui::headless::Click(control);
+  if (!window) {
+    quietFailures.add(testing::Message() << "click " << name << ": no window");
+    return false;
+  }
+  return clickFound(window->FindControl(name), name, L"the window " + window->GetWindowClassName());
 }
 
 // False as well when the row is not a box and so has no sub-controls to search.
 bool MacroListTest::clickIn(ui::Control* row, const wchar_t* name) {
   auto* box = dynamic_cast<ui::Box*>(row);
-  ui::Control* control = box ? box->FindSubControl(name) : nullptr;
-  return control && ui::headless::Click(control);
+  if (!box) {
+    quietFailures.add(testing::Message() << "click " << name << ": " << (row ? "the row is not a box" : "no row"));
+    return false;
+  }
+  return clickFound(box->FindSubControl(name), name, L"the row");
 }
 
 }  // namespace macro_test
